The progress section of the diagnostics dump gives the saved-levels file only as raw text, so anyone comparing the levels in memory with those on disk has to decode that text and match the records by hand. Mismatches are easy to miss, as is a record that the game would read only in part.

The section should also say which levels have a lock or star value in memory that differs from what the saved file gives them, with both values. It should also report any problems found when interpreting the file's text. The existing entries must stay as they are, and taking a dump must not alter the saved file.

The section puts the path of the saved file under `saveFilePath` and its text under `saveFile`. That text is one JSON string, so its quotes are escaped when the snapshot is printed. The comment at the top says the raw text is there so that memory and disk can be compared, but the code never makes that comparison. The reader has to decode the string, find each level's record and check it against the levels taken from `PersistentData`.

That matters most when the two sides have drifted apart, for example after a failed write or while another instance holds the data folder. `SaveLoadManager` also does more than parse JSON: it drops members of the wrong type and clamps stars to the range 0 to 3, with a warning each time. Somebody reading the raw text sees neither step and can draw the wrong conclusion about what the next start would load.

I therefore want two more entries next to `saveFile`. `saveFileProblems` is an array of messages from interpreting the text, and `saveFileDifferences` is an array of levels whose values disagree. Each difference carries `LevelNumber`, a `memory` object and a `saved` object, both with `Locked` and `Stars`. The raw text stays, because it is still the evidence when the file is damaged.

For the interpretation I use `SaveLoadManager::ParseRecords` on the text that has already been read. `LoadRecords` looks like the obvious call, but it logs the file's warnings, and an unusable file is kept aside under another name on loading. A diagnostics dump should not move the file it describes. Parsing the same string also guarantees that `saveFile` and the two new entries describe the same content, which a second read would not. `ParseRecords` is a better fit than `Parse` as well, since `Parse` yields only complete records and would hide a partly usable one.

The saved values of a level have to follow the rules the game uses when it applies the file. `LevelDataHolder` documents that records apply in file order, that a later record for the same number wins, and that a missing member leaves the level's value alone. `SavedValues` mirrors this by starting both members at null and overwriting each one only when a matching record holds it. A null therefore means that the file gives no value, and it counts as a difference, because that part of the level's progress is not on disk. A level without any record gets two nulls and is listed too.

Level numbers can repeat in the level list, and saved records reach only the first level with a given number. Comparing a later duplicate with those records would report a mismatch that loading could never resolve, so a `std::set<int>` lets only the first one through. Null entries in the list are skipped. When there is no `PersistentData` or no level list, there is nothing to compare with, so the differences stay null instead of becoming an empty array that would look like agreement. The same null appears when the file is absent, unreadable or unusable.

Suppose level 2 is in memory with `Locked` false and `Stars` 3, it is the only level, and the file holds `[{"LevelNumber":2,"Stars":1,"Locked":true}]`. Today the section gives that text as a string and nothing more about it. With the new entries, `saveFileProblems` is an empty array and `saveFileDifferences` has one element: number 2, `memory` with false and 3, `saved` with true and 1. If the record's `Stars` were the string `"two"`, the problems would hold one warning and the saved `Stars` would be null, while `Locked` would still show true.

The messages can quote parts of the file, and I do not know that they are always valid UTF-8. `TextValue` already replaces the bytes from 0x80 upwards with `?` when text cannot be printed, so both the warnings and the parse error go through it. Otherwise one bad byte in a message could make the whole snapshot fail to print. An unreadable file already has its message in `saveFile`, so I do not repeat that in the problems.

A test should pin down the mismatch above, an empty array when memory and file agree, and null when the file is missing. It should also cover two records for one number, where the later one counts, and a record that lacks `Stars`. One more case should feed in text that does not parse and check that the file is still at its path after `Section` returns. Existing consumers read members by name, as the game-start test does with `activeLevel`, so additional members should not disturb them.

@@ -1,10 +1,15 @@
 /*
  * Builds a JSON snapshot of the player's progress for the diagnostics dump. Section gathers levels
  * and tools from PersistentData, coins and bought flags from the preference store, and the raw
- * text of the saved file, so that memory and disk can be compared. Register hands Section over as
- * a callback, so the values are read when the section is built, not at registration.
+ * text of the saved file, and lists the levels whose values in memory and on disk differ. Register
+ * hands Section over as a callback, so the values are read when the section is built, not at
+ * registration.
  */
 #include "data/ProgressDump.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "data/PersistentData.h"
 #include "data/PrefsManager.h"
@@ -28,6 +33,42 @@
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
         return safe;
     }
+}
+
+// What the saved records give one level when applied in file order: a later record wins, and a
+// value that no record holds is null.
+OrderedJson SavedValues(const std::vector<SavedRecord>& records, int levelNumber) {
+    OrderedJson values = OrderedJson::object();
+    values["Locked"] = nullptr;
+    values["Stars"] = nullptr;
+    for (const SavedRecord& record : records) {
+        if (record.LevelNumber != levelNumber) continue;
+        if (record.Locked) values["Locked"] = *record.Locked;
+        if (record.Stars) values["Stars"] = *record.Stars;
+    }
+    return values;
+}
+
+// The levels whose values in memory are not the saved ones, in list order, with both sides.
+OrderedJson LevelDifferences(const std::vector<std::shared_ptr<LevelData>>& levels,
+                             const std::vector<SavedRecord>& records) {
+    OrderedJson differences = OrderedJson::array();
+    // Saved records reach only the first level with their number, so later ones are not compared.
+    std::set<int> compared;
+    for (const auto& level : levels) {
+        if (!level || !compared.insert(level->LevelNumber).second) continue;
+        OrderedJson memory = OrderedJson::object();
+        memory["Locked"] = level->Locked;
+        memory["Stars"] = level->Stars;
+        OrderedJson saved = SavedValues(records, level->LevelNumber);
+        if (memory == saved) continue;
+        OrderedJson entry = OrderedJson::object();
+        entry["LevelNumber"] = level->LevelNumber;
+        entry["memory"] = std::move(memory);
+        entry["saved"] = std::move(saved);
+        differences.push_back(std::move(entry));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -69,13 +110,29 @@
     out["tools"] = std::move(tools);
     const std::string path = SaveLoadManager::FilePath();
     out["saveFilePath"] = path;
+    OrderedJson problems = OrderedJson::array();
+    // Stays null when there is no level list or no usable saved text to compare.
+    OrderedJson differences;
     if (Storage::FileExists(path)) {
         auto text = Storage::ReadAllText(path);
         out["saveFile"] = text ? TextValue(text.value()) : OrderedJson("(unreadable: " + text.error() + ")");
+        if (text) {
+            // Not LoadRecords, which logs and may move an unusable file aside.
+            const Result<SavedRecords> parsed = SaveLoadManager::ParseRecords(text.value());
+            if (parsed) {
+                for (const std::string& warning : parsed.value().warnings) problems.push_back(TextValue(warning));
+                if (data && data->LevelDataHolder)
+                    differences = LevelDifferences(data->LevelDataHolder->LevelDatas, parsed.value().records);
+            } else {
+                problems.push_back(TextValue(parsed.error()));
+            }
+        }
     } else {
         // Null means there is no file; one that cannot be read gives a message string instead.
         out["saveFile"] = nullptr;
     }
+    out["saveFileProblems"] = std::move(problems);
+    out["saveFileDifferences"] = std::move(differences);
     const std::vector<std::string> kept = Storage::KeptAsideCopies(path);
     out["corruptFileKept"] = !kept.empty();
     out["corruptFilesKept"] = kept;
